The quit benchmark gives one total for saving the folder tree, the database and the add-on lists. When that total misses its aim of 1 s, nothing tells which save is slow. The benchmark also changes nothing in the database before it times a quit, although a quit after new mail is the case that matters. Time each quit with a newly fetched message on record, and report separately the cost of writing the database and of writing the add-on settings. The scan results should also say how many add-ons really loaded, since today they count only files.

BM_Quit times everything from the quit request to the end of the application. The header comment names three saves inside that span: the folder tree, the database and the add-on lists. The result is one number set against an aim of 1 s. If it comes out at 1.4 s, the program gives no hint whether the 100,000 message records or the 50 add-ons are responsible, and the next step would be a profiler or temporary timing code.

The second weakness is in what the timed quit has to save. Root::Start() calls ajouter only while liste_mails holds fewer than 100000 records. Once the database has been filled and saved, a later start loads all of it, the condition is false, and Start() changes no record. MailList::sauve_liste writes the file when the list changed, when records wait in the journal, or when its force argument is set. So whether these quits write the database at all depends on how the quit calls it, which still has to be checked.

The benchmark should not depend on that answer. A user who quits has usually received mail during the session, so the database has something new in it. I reproduce that state by recording one message as fetched after the start and before the timed part. That makes sauve_liste write the file whether or not the quit forces the save.

For the record I use enregistrer, because it is the method MailList offers for a message that has just been stored. It replaces the record of the same key and account, and it appends to the journal. I give it the keys of the first record that Start() adds, "<0@example.org>" and "uidl-0" in the account "home". Calling ajouter with a new key would probably also mark the list as changed, but the database would grow by a record with every quit, and the runs would no longer measure the same amount of data.

Take the second iteration of BM_Quit as an example. Under the present lines the start finds 100,000 records, the test 100000 < 100000 fails, and the timer resumes on a database that Start() left as it was loaded. Under the new lines the start finds the same 100,000 records, RecordFetch() replaces record 0, and the timer resumes with a journal entry waiting. The count stays at 100,000, so the next start again adds nothing.

RecordFetch() runs while the timer is paused, so the append to the journal is not charged to the quit. It can fail, because enregistrer answers false when the journal cannot take the record, for instance on a full disk. Timing a quit after such a failure would bring back the doubtful measurement without telling anyone. I therefore mark the benchmark with SkipWithError, stop the application that was just started, and leave the loop. Stopping it matters, because the next benchmark starts an application of its own. RecordFetch() also answers false when liste_mails is null, which matches the test Start() already makes.

For the breakdown I add two benchmarks that each time one save on a running application. BM_SaveDatabase calls sauve_liste(true) five times. Here force is right, because the list does not change between iterations and an unforced call could return without writing. A false result ends the benchmark with an error, since a failed write would otherwise look like a very fast one. BM_SaveAddOnLists calls sauve_liste() on the text list and on the enclosure list. Those two methods return nothing, so there is no result to test.

I also considered putting timers around the steps of the quit itself. That would need hooks in the application only for the sake of a benchmark, whereas the save methods are already public and can be called from here. The folder tree does not get a benchmark of its own. What remains of BM_Quit after subtracting the two parts is the tree together with the teardown of windows and threads, and that is enough to tell where to look first. The sum is only approximate, because the quit may do some of this work in parallel.

The add-on figures need one more correction. The counter "addons" is root.addons, which counts the files copied into the folder. It says nothing about whether the modules export a factory or report a good status. A scan of 50 files that all fail to load is a different measurement from a scan that loads 50 add-ons, yet both show addons=50 today.

I therefore add a counter named "loaded", the number of entries in liste_text_addons plus the number in liste_enclosures_addons. With 50 copies of a module that provides only a text add-on, it should read 50. With 50 copies of a module that loads as neither kind, it reads 0 beside addons=50, and the reader knows that the time is not the one the 200 ms aim is about. A module that provides both kinds would give 100, which is why I keep "addons" instead of replacing it. BM_ScanAddOns has to read the count in its paused section before it deletes the lists the scan made, because afterwards the globals point to the application's own lists again.

BM_SaveAddOnLists reports "loaded" as well, since its time depends on how many entries have settings to write. Without PARLEC_BENCH_ADDON it times two empty lists and shows loaded=0, so that result explains itself. The application reads both lists at start-up, so they exist once Start() has returned.

The existing names, iteration counts and aims stay as they are, so a filter on BM_Quit or BM_ScanAddOns still selects the same benchmark. The BM_Quit time may rise if the quit skips saving an unchanged database, and a comparison with older figures has to allow for that. This is a program run by hand, so no test pins it down. The things to check on a run are that no benchmark reports an error, that "loaded" matches the module given, and that BM_SaveDatabase stays below the BM_Quit total.

@@ -7,8 +7,17 @@
 //
 // BM_Quit: from the quit request to the application's end, which saves
 // the folder tree, the database and the add-on lists (aim: under 1 s).
+// A message is recorded as fetched before each quit, as a mail check
+// does, so that the database has a change to save.
+// BM_SaveDatabase: writing the list file of the 100,000 messages, one
+// part of the quit.
+// BM_SaveAddOnLists: writing the settings of the text and enclosure
+// add-ons, another part of the quit.
 // BM_ScanAddOns: scanning the text and enclosure add-ons of the folder
 // (aim: under 200 ms for 50).
+//
+// The counter "addons" is the number of files in the add-ons folder,
+// "loaded" the number of add-ons that the two lists hold.
 // links: parlec_app
 #include <benchmark/benchmark.h>
 
@@ -35,6 +44,12 @@
 
 using parlec_bench::Sync;
 
+// How many add-ons the text and the enclosure list hold together.
+int32 LoadedAddOns()
+{
+  return liste_text_addons->CountItems() + liste_enclosures_addons->CountItems();
+}
+
 class Root : public parlec_bench::AppRoot {
 public:
   static Root& Get()
@@ -48,6 +63,8 @@
   {
     ParlecApp* app = AppRoot::Start();
     if (liste_mails != nullptr && liste_mails->CountItems() < 100000) {
+      // Only until a quit has saved them: a later start loads them all and
+      // leaves the database unchanged (see RecordFetch).
       for (int32 i = 0; i < 100000; i++) {
         std::string key = std::to_string(i);
         liste_mails->ajouter(("<" + key + "@example.org>").c_str(), ("uidl-" + key).c_str(), "home", 0);
@@ -56,6 +73,16 @@
     return app;
   }
 
+  // Records the first message of the database as fetched again: the list
+  // then has a change to save and keeps its number of records. False when
+  // there is no database or its journal could not take the record.
+  bool RecordFetch()
+  {
+    return liste_mails != nullptr &&
+           liste_mails->enregistrer("<0@example.org>", "uidl-0", "home");
+  }
+
+  // The files in the add-ons folder, whether they load or not.
   int32 addons = 0;
 
 private:
@@ -80,12 +107,45 @@
   for (auto _ : state) {
     state.PauseTiming();
     ParlecApp* app = root.Start();
+    if (!root.RecordFetch()) {
+      state.SkipWithError("the fetched message could not be recorded");
+      root.Stop(app);
+      break;
+    }
     state.ResumeTiming();
     root.Stop(app);
   }
   state.counters["addons"] = root.addons;
 }
 BENCHMARK(BM_Quit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SaveDatabase(benchmark::State& state)
+{
+  Root& root = Root::Get();
+  ParlecApp* app = root.Start();
+  for (auto _ : state) {
+    // Forced: the list does not change between two iterations.
+    if (liste_mails == nullptr || !liste_mails->sauve_liste(true)) {
+      state.SkipWithError("the database could not be written");
+      break;
+    }
+  }
+  root.Stop(app);
+}
+BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SaveAddOnLists(benchmark::State& state)
+{
+  Root& root = Root::Get();
+  ParlecApp* app = root.Start();
+  for (auto _ : state) {
+    liste_text_addons->sauve_liste();
+    liste_enclosures_addons->sauve_liste();
+  }
+  state.counters["loaded"] = LoadedAddOns();
+  root.Stop(app);
+}
+BENCHMARK(BM_SaveAddOnLists)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_ScanAddOns(benchmark::State& state)
 {
@@ -99,6 +159,7 @@
     app->scan_text_addons();
     app->scan_enclosure_addons();
     state.PauseTiming();
+    state.counters["loaded"] = LoadedAddOns();
     // The scan made new lists; the application's own go back in place
     // for its quit.
     delete liste_text_addons;
